The grid layout tests should cover row heights and column widths. One test name promises that sizes belong to their cells, yet no accepted height or width is read back, and no test checks where sizes go when rows or columns are inserted or deleted. A grid that moved its texts but left its sizes behind would pass. Please check that setting one size leaves the others alone, that heights follow their rows and widths their columns through an insertion and a deletion, and that a deleted column also shifts the read-only state.

The name of the first test says that formats, colours and sizes belong to their cells, but the checks beside the fixed background deal with colours: `CellBackColour(3, 0)` against the fixed colour and `CellBackColour(2, 2)` against the grid's text background. The header comment is closer to the truth, because it lists text, formats, colours, the focus cell and read-only state, and says nothing about heights or widths. So the name claims something that the checks do not establish.

The gap matters because of how the grid stores these values. `GridTable` keeps a height inside each `Row`, but it keeps widths in `widths_` and read-only flags in `readOnlyColumns_`, both apart from the cells. Inserting or deleting a column therefore has to update the cells and two separate vectors at the same index. A mistake in just one of them would leave texts in the right place over columns of the wrong width. The column count would not reveal it, because it depends only on the size of `widths_`.

I want to compare whole lists of sizes rather than single values. A single `GetRowHeight` call shows that one row has the right height, but it misses a neighbour that changed by accident. The file already reads a column of texts into a vector through `column`, so two small helpers, `rowHeights` and `columnWidths`, follow the same pattern. A failed comparison then prints the complete layout, which makes a shift by one easy to recognise.

In the first test I copy the current heights and widths, put 36 at index 3 of the heights and 120 at index 2 of the widths, and then make the same two settings on the grid. The lists read back must equal the adjusted copies. This pins down both that the setting takes effect and that every other row and column keeps its size, without writing the default sizes into the test.

Movement deserves its own tests, because every row or column needs a distinct size before a shift can be seen. For rows, I keep the title row's height as it is and give rows 1 to 5 the heights 41 to 45. After an insertion at row 2, and with 60 set on the new row, the list must be the title height, 41, 60, 42, 43, 44, 45. Deleting row 4 must then remove 43 and leave 42, 44 and 45 after the 60. If the heights stayed at their indexes while the texts moved, the value after 60 would be 43 instead of 42. Today that mistake goes unnoticed, because no list of heights is compared.

For columns, the widths start as 100 to 104. Inserting at column 2 and setting 60 there must give 100, 101, 60, 102, 103, 104. Deleting column 3, which holds the old column 2, must give 100, 101, 60, 103, 104. I delete that column rather than the one just inserted, because removing the new column would only restore the starting list, and an insertion and a deletion that were wrong in matching ways could cancel out.

The same deletion also settles the read-only state. The insertion moves the result column from 3 to 4, and the deletion brings it back to 3, so `kResultColumn` must be read-only again, column 4 must not be, and the title at column 3 must be `H [ m ]`. Checking the title together with the flag shows that the cells and the flag arrive at the same column.

One point I leave open on purpose is the height or width that a newly inserted row or column receives. The description of `insertRow` promises the formats of the row it pushes down but says nothing about its height, so I set a size on the new one before comparing and do not turn an unstated default into a requirement. The header comment also has to change, so that it names heights, widths and column deletion among the things these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a node grid owned by GridOwner, through the GridTest fixture. They cover per-cell formats
  * and colours against the grid's defaults and its fixed background. They also cover how inserting
- * and deleting rows moves text, formats, colours and the focus cell, and how an inserted column
- * moves cells and read-only state to its right. Each test starts from the grid makeNodeGrid
- * builds: six rows and five columns, row 0 and column 0 fixed, column 3 read-only, and rows 1 to 5
- * numbered in column 0.
+ * and deleting rows moves text, formats, colours, heights and the focus cell, and how inserting
+ * and deleting columns moves cells, widths and read-only state. Each test starts from the grid
+ * makeNodeGrid builds: six rows and five columns, row 0 and column 0 fixed, column 3 read-only,
+ * and rows 1 to 5 numbered in column 0.
  */
 #include "grid_owner.h"
 
@@ -23,6 +23,20 @@
     return texts;
 }
 
+// Every row's height from top to bottom, the title row's first.
+std::vector<int> rowHeights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+    return heights;
+}
+
+// Every column's width from left to right, the number column's first.
+std::vector<int> columnWidths(const CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
 TEST_F(GridLayout, FormatsColoursAndSizesBelongToTheirCellsAndTheFixedCellsHaveTheirOwnBackground) {
     grid.SetFixedBkColor(RGB(240, 240, 240));
     grid.SetItemFormat(1, 2, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -37,6 +51,16 @@
     // the grid's text background.
     EXPECT_EQ(grid.CellBackColour(3, 0), RGB(240, 240, 240));
     EXPECT_EQ(grid.CellBackColour(2, 2), grid.GetTextBkColor());
+
+    // A height or a width set on one row or column leaves the others as they were.
+    std::vector<int> heights = rowHeights(grid);
+    std::vector<int> widths = columnWidths(grid);
+    heights[3] = 36;
+    widths[2] = 120;
+    EXPECT_TRUE(grid.SetRowHeight(3, 36));
+    EXPECT_TRUE(grid.SetColumnWidth(2, 120));
+    EXPECT_EQ(rowHeights(grid), heights);
+    EXPECT_EQ(columnWidths(grid), widths);
 
     // A row inserted in the data takes the formats of the row it pushes down, not its text or colours.
     grid.SetItemText(2, 2, L"3.5");
@@ -97,4 +121,29 @@
     EXPECT_EQ(grid.GetItemText(1, 5), L"nota");
 }
 
+TEST_F(GridLayout, RowHeightsMoveWithTheirRows) {
+    const int title = grid.GetRowHeight(0);
+    for (int row = 1; row < grid.GetRowCount(); ++row) grid.SetRowHeight(row, 40 + row);
+    // The new row is given a height here, so that the whole list is known.
+    ASSERT_EQ(grid.InsertRow(L"", 2), 2);
+    grid.SetRowHeight(2, 60);
+    EXPECT_EQ(rowHeights(grid), (std::vector<int>{title, 41, 60, 42, 43, 44, 45}));
+    // Row 4 is the old row 3; its height goes with it.
+    ASSERT_TRUE(grid.DeleteRow(4));
+    EXPECT_EQ(rowHeights(grid), (std::vector<int>{title, 41, 60, 42, 44, 45}));
+}
+
+TEST_F(GridLayout, ColumnWidthsAndReadOnlyStateMoveWithTheirColumns) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) grid.SetColumnWidth(col, 100 + col);
+    ASSERT_EQ(grid.InsertColumn(L"Q [ l/s ]", DT_RIGHT, 2), 2);
+    grid.SetColumnWidth(2, 60);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{100, 101, 60, 102, 103, 104}));
+    // Column 3 is the old column 2; without it the result column is back at its first place.
+    ASSERT_TRUE(grid.DeleteColumn(3));
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{100, 101, 60, 103, 104}));
+    EXPECT_EQ(grid.GetItemText(0, 3), L"H [ m ]");
+    EXPECT_TRUE(grid.IsColumnReadOnly(GridOwner::kResultColumn));
+    EXPECT_FALSE(grid.IsColumnReadOnly(4));
+}
+
 }  // namespace
